The popup calculator handles failures badly when a value goes in or is accepted. Giving it a value that is not a number raises an error, but the number it was showing has already been wiped. Giving it an error value, which is what it hands out itself while showing an error, raises instead of showing the error. If the operation finished by Enter, '=' or the Ok button fails, as with "/0" typed right after opening, the popup closes before the user sees the error. A rejected value should leave the display alone, an error value should show as an error, and a failed final operation should keep the popup open.

Two methods matter here: SetValue, which takes a value from the owner, and HandleCalcKey, which decides when Enter or '=' closes the popup. Both can meet a failure, and both deal with it at the wrong moment. SetValue changes the display before it knows whether the value is usable, and HandleCalcKey closes the popup without looking at how the last operation ended.

In SetValue the cause is the order of the calls. It sends 'C' first and calls Value.AsDouble() afterwards. Variant's conversion raises for Null, for errors and for a string that does not read as a number, and only Null and Unassigned are tested beforehand. Suppose the display shows 12.5 and the owner passes the string "abc". Today 'C' clears the display to 0, then the conversion raises, so the caller gets an exception and the 12.5 is gone. With the conversion done first, the same call raises the same exception, but 'C' is never sent and 12.5 stays, along with any operation in progress.

The error variant needs its own rule. The IPopupValueEditorLt contract says that GetValue returns an error variant while the popup shows an error, so an owner can quite properly hold one and pass it back. At present Variant::FromError(0) takes the same path as "abc": the display is cleared and AsDouble raises. The base calculator already documents that SetDisplayValue shows the error for a value that is not finite, so I map the varError kind to a quiet NaN and let that method do the work. The code inside the variant is not examined, because the display has only one error state.

I put the choice in a small local function, NumberToShow, which returns an optional double. Null and Unassigned give an empty optional, an error gives NaN, and every other kind goes through AsDouble. An empty optional is better than returning 0 for Null, because SetValue must still skip SetDisplayValue in that case and leave just the cleared state, as it does now. The alternative is to catch the exception in SetValue and restore the old number, but that would also have to restore the pending operator and the entry state. Converting first leaves nothing to restore.

In HandleCalcKey the gap is narrower. When the popup is about to close and an operation on 0 is still pending, the base handler is given '=' and then CloseUp(true) runs unconditionally. For "-5" typed after opening that is right: 0 - 5 gives -5 and the owner takes it. For "/0" the operation is 0 / 0, which leaves the calculator in csErrorLt, and the popup still asks its owner to accept. The user sees it disappear without learning why no number arrived.

The new code checks Status() directly after the '=' and returns when it is csErrorLt, so the popup stays open with the error showing. The check sits inside the OperationPending branch on purpose. It covers only a failure produced by this very key press. An Enter that arrives when no operation is pending still reaches CloseUp(true) exactly as before, so an owner that already copes with an accepted error variant sees no difference there.

One consequence is worth checking in the owners. EnterClosesPopup can answer true for a key press that then leaves the popup open. The editors probably just forward the key and wait for CloseUp, which remains correct, but an editor that assumes the popup has gone as soon as EnterClosesPopup says so would need a look. The comment at the top also has to mention the new exception, since it says that Enter and '=' become CloseUp calls.

Tests should set 12.5, pass "abc", expect an exception and then still read 12.5. They should pass an error variant and expect csErrorLt and an error variant back from GetValue, and pass Null and Unassigned and expect 0. For the keys, "/0" and Enter should make no CloseUp call and leave csErrorLt, while "-5" and Enter should still close with Accept true and the value -5.

@@ -1,11 +1,16 @@
 /*
  * Turns the calculator into a popup that never activates and answers its owner through
  * IPopupOwnerLt. HandleCalcKey and KeyDown turn Enter or '=', the Cancel key and Esc into CloseUp
- * calls, and Dispatch claims the keys from dialog handling and closes on WM_CALCCLOSEUP. GetValue
- * and SetValue move a value between the editor and the display; the frame width and painting
- * follow Ctl3D.
+ * calls, except that the popup stays open when the operation finished by Enter or '=' fails, so
+ * that its error is seen. Dispatch claims the keys from dialog handling and closes on
+ * WM_CALCCLOSEUP. GetValue and SetValue move a value, or the error, between the editor and the
+ * display; a value that cannot be converted leaves the display alone. The frame width and
+ * painting follow Ctl3D.
  */
 #include "dbcontrols/popupcalculatorlt.h"
+
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/classbuilder.h"
 #include "platform/ui/popupwindow.h"
@@ -14,6 +19,18 @@
 
 namespace {
 constexpr char32_t kEnter = 13;
+
+// The number SetValue shows for Value: none for Null and Unassigned, and NaN, which the display
+// shows as the error, for an error variant. Raises for a value that does not read as a number.
+std::optional<double> NumberToShow(const Variant& Value)
+{
+    switch (Value.VarType()) {
+    case TVarType::varEmpty:
+    case TVarType::varNull: return std::nullopt;
+    case TVarType::varError: return std::numeric_limits<double>::quiet_NaN();
+    default: return Value.AsDouble();
+    }
+}
 } // namespace
 
 TPopupCalculatorLt::TPopupCalculatorLt(TComponent* AOwner) : TCalculatorLt(AOwner)
@@ -73,10 +90,13 @@
 
 void TPopupCalculatorLt::SetValue(const Variant& Value)
 {
-    // 'C' clears first, so Null or Unassigned leave 0 showing.
+    // Converted before anything is cleared: when this raises, the display and a pending operation
+    // stay as they were.
+    const std::optional<double> number = NumberToShow(Value);
+    // 'C' clears before the number is shown, so Null or Unassigned leave 0 showing.
     HandleCalcKey(U'C');
-    if (!Value.IsNull() && !Value.IsEmpty())
-        SetDisplayValue(Value.AsDouble());
+    if (number)
+        SetDisplayValue(*number);
 }
 
 void TPopupCalculatorLt::CloseUp(bool Accept)
@@ -91,8 +111,13 @@
     if ((Key == kEnter || Key == U'=') && EnterClosesPopup()) {
         // An operation on 0 is pending without "=" on the button ("-5"
         // typed after opening): it is done before the value is taken.
-        if (OperationPending())
+        if (OperationPending()) {
             TCalculatorLt::HandleCalcKey(U'=');
+            // It can fail: "/0" typed after opening is 0 / 0. Closing now would
+            // hide the error, so the popup stays open and shows it.
+            if (Status() == csErrorLt)
+                return;
+        }
         CloseUp(true);
         return;
     }
